When a failed call raises a ComError whose code has no symbolic name, the message gives only a hex value, for example "COM error 0x80070002". Whoever reads it has to decode the HRESULT by hand. Such messages should say more for standard failures. Common Win32 errors should appear by their Win32 name. Other unnamed codes from the RPC, dispatch, storage, Win32 and control facilities should show the facility and the decimal code within it. STG_E_MEDIUMFULL should appear by name. Messages for codes already named, interface-defined codes and vendor codes must stay exactly as they are.

Describe builds the text of a ComError from three parts: the hex value, a name in parentheses when HresultName has one, and the description when it is not empty. HresultName is a plain switch over declared constants, and its comment says what happens to everything else: it gives nullptr, and Describe prints the hex value alone. For those codes the message says nothing that the number did not already say.

That is a poor result because an HRESULT is structured. Bit 31 is the severity, bits 16 to 26 are the facility, and bits 0 to 15 are a code that the facility defines. A reader who knows this layout can see that 0x80070002 is Win32 error 2, a missing file. Most readers of an error message do not know it, and they meet the number when something has already gone wrong.

There is also a smaller gap in the list itself. The types header declares STG_E_MEDIUMFULL as 0x80030070, but the switch goes from STG_E_FILEALREADYEXISTS straight to STG_E_INVALIDPARAMETER. A full disk is one of the storage failures a user can act on, so it deserves its name. I add the case at the position it has in the header, between those two.

Extending the switch with ever more constants would not solve the general problem. Each new constant would have to be declared in the types header, and any code nobody thought of would still come out bare. Decoding the facility covers every code of the facilities I recognise with a few lines. The switch keeps priority, because a symbolic name such as DISP_E_OVERFLOW is always better than a facility and a number.

I therefore put a function, HresultLabel, between HresultName and Describe. It returns the text for the parentheses, or an empty string when there is nothing useful to add. It asks HresultName first, then decodes the bits. Describe keeps its shape: it still writes the parentheses itself, and it writes them only when the label is not empty. The return type has to be std::string instead of const char*, because the facility form is composed at run time.

Win32 codes get a further step, since their names are widely known and easy to search for. Win32ErrorName holds fifteen of them, mostly about files, sharing, disk space and loading modules, which are the failures I would expect to matter most here. Codes 5, 14 and 87 are left out because they are E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which the types header declares in the Win32 facility and HresultName already names. Entries for them could never be reached.

A Win32 code outside those fifteen falls through to the facility form, the same one that the RPC, dispatch, storage and control facilities use. I print the inner code in decimal. Win32 documentation lists its errors in decimal, and the hex digits already stand at the start of the message, so repeating them would add nothing.

Take 0x80070002 with an empty description. Today HresultName gives nullptr and the message is "COM error 0x80070002". With the new code the facility is 7 and the inner code is 2, so it becomes "COM error 0x80070002 (ERROR_FILE_NOT_FOUND)". For 0x80070422 the inner code is 1058, which has no name in the table, and the message reads "COM error 0x80070422 (FACILITY_WIN32, code 1058)". A description, if there is one, still follows after a colon in both cases.

Facility 4, the one for interface-defined codes, is deliberately not recognised. Each interface assigns those codes its own meaning, so naming the facility would tell the reader only that the meaning lies elsewhere. This also keeps the example in Describe's own comment true: 0x80041234 with no description still gives "COM error 0x80041234". The error_info test raises exactly that code, and it probably checks this text.

The other trap is a value that only looks standard. Bits 27 to 30 are clear in ordinary failure codes. A vendor-defined code sets bit 29, and an NTSTATUS wrapped in an HRESULT sets bit 28; in either case the facility number belongs to a different scheme. Without a check, 0xA0070002 would be reported as ERROR_FILE_NOT_FOUND, which could be wrong. A misleading name is worse than none, so HresultLabel compares the top five bits with 0x80000000 and returns an empty label if they differ.

The same comparison deals with success codes. ThrowIfFailed returns early for them, but the ComError constructor is public and accepts any HRESULT. A value such as 0x00070002 has the severity bit clear, so it fails the comparison and keeps its bare hex text. It is not an error and should not be dressed up as one.

What callers notice is limited to the text of what(). The code, the interface and description() do not depend on the label. That matters for ComBoundary, which passes on e.description() and e.hr() and not e.what(), so the decoded text does not leak into the error information of an outer member and cannot pile up across nested calls. Any code that compares what() for an unnamed standard failure would see a difference, which is the purpose of the change, but it is worth a search for such comparisons.

Two comments need to follow. The one above HresultName promises the bare hex value for unlisted codes, which stops being true, so it now points to HresultLabel. The overview at the top lists the code, the symbolic name and the description as the ingredients of the message, and it gains a sentence about the facility.

Tests should pin one message for each path: a Win32 code with a name, a Win32 code without one, and a dispatch code such as 0x80020008, which should give "FACILITY_DISPATCH, code 8" in parentheses. They should also check STG_E_MEDIUMFULL by name, and E_ACCESSDENIED to show that HresultName still wins over the Win32 decoding. Finally, 0x80041234 and 0xA0070002 should both stay bare, because these are the cases a later extension of the facility list could break most easily.

@@ -3,7 +3,8 @@
  * stores the record and returns the code, so a method can end with return ReportError(...).
  * GetErrorInfo hands the record out once and empties the slot. ThrowIfFailed takes that record, if
  * there is one, and throws a ComError whose message Describe builds from the code, its symbolic
- * name and the description.
+ * name and the description. A standard failure code without a symbolic name is described by its
+ * Win32 name or by its facility and the code within it, if the facility is one listed here.
  */
 #include "com/error_info.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
+// An HRESULT keeps the severity in bit 31, the facility in bits 16 to 26 and the facility's own
+// code in bits 0 to 15. Bits 27 to 30 are clear in a standard failure code; a vendor's code or a
+// wrapped NTSTATUS sets one of them, and its facility number then follows another scheme.
+constexpr unsigned kLayoutMask = 0xF8000000;
+constexpr unsigned kStandardFailure = 0x80000000;
+constexpr unsigned kFacilityShift = 16;
+constexpr unsigned kFacilityMask = 0x7FF;
+constexpr unsigned kCodeMask = 0xFFFF;
+
+constexpr unsigned kFacilityRpc = 1;
+constexpr unsigned kFacilityDispatch = 2;
+constexpr unsigned kFacilityStorage = 3;
+constexpr unsigned kFacilityWin32 = 7;
+constexpr unsigned kFacilityControl = 10;
+
 // One slot per thread; a later SetErrorInfo replaces an earlier record that nobody took.
 thread_local std::optional<ErrorInfo> t_error;
 
-// Codes outside this list give nullptr, and Describe then prints the hex value alone.
+// Codes outside this list give nullptr, and HresultLabel then tries to decode the facility.
 const char* HresultName(HRESULT hr) {
   switch (hr) {
     case E_NOTIMPL:
@@ -92,6 +108,8 @@
       return "STG_E_LOCKVIOLATION";
     case STG_E_FILEALREADYEXISTS:
       return "STG_E_FILEALREADYEXISTS";
+    case STG_E_MEDIUMFULL:
+      return "STG_E_MEDIUMFULL";
     case STG_E_INVALIDPARAMETER:
       return "STG_E_INVALIDPARAMETER";
     case STG_E_INVALIDHEADER:
@@ -105,6 +123,79 @@
   }
 }
 
+// Names common codes of the Win32 facility. Codes 5, 14 and 87 are absent because HresultName
+// already gives them as E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG.
+const char* Win32ErrorName(unsigned code) {
+  switch (code) {
+    case 2:
+      return "ERROR_FILE_NOT_FOUND";
+    case 3:
+      return "ERROR_PATH_NOT_FOUND";
+    case 6:
+      return "ERROR_INVALID_HANDLE";
+    case 13:
+      return "ERROR_INVALID_DATA";
+    case 19:
+      return "ERROR_WRITE_PROTECT";
+    case 21:
+      return "ERROR_NOT_READY";
+    case 32:
+      return "ERROR_SHARING_VIOLATION";
+    case 33:
+      return "ERROR_LOCK_VIOLATION";
+    case 38:
+      return "ERROR_HANDLE_EOF";
+    case 80:
+      return "ERROR_FILE_EXISTS";
+    case 112:
+      return "ERROR_DISK_FULL";
+    case 126:
+      return "ERROR_MOD_NOT_FOUND";
+    case 127:
+      return "ERROR_PROC_NOT_FOUND";
+    case 183:
+      return "ERROR_ALREADY_EXISTS";
+    case 193:
+      return "ERROR_BAD_EXE_FORMAT";
+    default:
+      return nullptr;
+  }
+}
+
+// Facility 4 is left out on purpose: each interface defines those codes for itself, so naming the
+// facility would not tell the reader what failed.
+const char* FacilityName(unsigned facility) {
+  switch (facility) {
+    case kFacilityRpc:
+      return "FACILITY_RPC";
+    case kFacilityDispatch:
+      return "FACILITY_DISPATCH";
+    case kFacilityStorage:
+      return "FACILITY_STORAGE";
+    case kFacilityWin32:
+      return "FACILITY_WIN32";
+    case kFacilityControl:
+      return "FACILITY_CONTROL";
+    default:
+      return nullptr;
+  }
+}
+
+// The text that Describe puts in parentheses after the hex value, empty if there is none to give.
+std::string HresultLabel(HRESULT hr) {
+  if (const char* name = HresultName(hr)) return name;
+  const auto bits = static_cast<unsigned>(hr);
+  if ((bits & kLayoutMask) != kStandardFailure) return {};
+  const unsigned facility = (bits >> kFacilityShift) & kFacilityMask;
+  const unsigned code = bits & kCodeMask;
+  if (facility == kFacilityWin32) {
+    if (const char* name = Win32ErrorName(code)) return name;
+  }
+  const char* facility_name = FacilityName(facility);
+  if (!facility_name) return {};
+  return std::string(facility_name) + ", code " + std::to_string(code);
+}
+
 std::string Describe(HRESULT hr, const std::string& description) {
   // The buffer has room for "0x", eight hex digits and the terminator. The cast to unsigned prints
   // failure codes in their unsigned form, for example E_FAIL as 0x80004005.
@@ -112,9 +203,9 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   std::string s = "COM error ";
   s += code;
-  if (const char* name = HresultName(hr)) {
+  if (const std::string label = HresultLabel(hr); !label.empty()) {
     s += " (";
-    s += name;
+    s += label;
     s += ')';
   }
   // An empty description leaves no trailing colon, giving for example "COM error 0x80041234".
